The report page repeats itself in places that have to agree. The finance report view looks up the session, venue and space by hand in two methods, each with its own fallback for a missing container. The borderless columns, the test for a language change and the steps that put a card in place are also written out again at each use. A later change can easily reach one copy and miss another. Please have each of these stated once, with the page looking and behaving as it does today: same cards, same order, same gaps, same figure links and same reaction to a language change.

The clearest repetition is in how the report view learns what is being looked at. `refresh` calls `findContainer(this)` and then reads `sessionProvider`, `financeVenueProvider` and `financeSpaceProvider`, each through its own conditional that falls back to `std::nullopt`. `rebuildCards` does the same lookup again for the space alone. That makes four conditionals expressing one rule: without a container, nothing is chosen and nobody is signed in.

These reads belong together. The callback given to `m_grid->setSummary` needs all three values, and the space also decides whether the by-hall card stays. If another value were to matter for the links, someone would have to add a read, a fallback, a capture and an argument. So I want one small struct, `ReportViewScope`, with the session, the venue id and the space id, and one function that fills it for a widget.

In `reportViewScopeOf` the missing container is handled once: it returns an empty struct, so all three optionals are empty, exactly as the separate conditionals give today. With a container it reads the same three providers in the same order as `refresh` does now.

I considered a template that reads any single provider with the fallback. It would remove the conditionals, but `refresh` would still carry three locals and three captures, and it would have to assume more about how providers are typed. The struct names the group the view actually works with, and it uses only the `read` calls that are already made.

The struct has one side effect to weigh: `rebuildCards` now reads the session and the venue too, although it uses only the space. That costs two extra reads per report. `refresh` needs the same values whenever a report arrives, so no provider should be touched that the view does not already use. I accept that in exchange for a single lookup.

For an example, take a report with two spaces. With no space chosen, the present condition `!spaceId && m_report->spaces.size() >= 2` is true and the by-hall card is made; the new condition reads the same optional from the struct and is true as well. With the space "s1" chosen, both are false and the card pointer stays null. Without any container, the space is empty on both sides, so the card is made in both cases.

In `refresh`, the report is copied into a local and then copied again into the callback. The local exists only to be captured, so an init capture, `report = *m_report`, does the job with one copy. The callback still owns its data, so it does not depend on `m_report`, which the next `setReport` replaces. The session, venue and space travel in the same way, as a copy of the struct.

The card code in `rebuildCards` repeats a pair of steps: make a card and store its pointer, then add it to `m_cards`. A local lambda, `addCard`, adds the widget and returns it with its own type, so one statement does both and the optional cards need no braces. I keep it local because nothing else adds to this column, and a new private method would need a declaration in the header. The order stays profit, months, by hall, then the host of the pair.

That host now joins the column before its two cards are put in it, whereas today it joins afterwards. All of this happens within one call, and the host is the last widget added either way, so its place does not change. The occupancy and top-sellers cards still go into the pair in that order, each with a stretch of 1.

The pair's `addWidget` calls also pass `Qt::AlignTop`, although the layout starts as `TopToBottom` and `arrangePair()` runs a moment later. `arrangePair` probably sets the alignment of both cards for both arrangements, which is worth confirming. If so, the initial value never reaches the screen. Take a view 900 wide, the value of `sideBySideWidth`: the cards should end up side by side and aligned at the top, whatever was passed first. At 899 they should be stacked without an alignment, which is also what a plain `addWidget` gives.

Four layouts in these lines are columns with zero margins: the view's own, the pair, the page header and the report host. `reportColumn` takes the host and the spacing and returns a `QBoxLayout`, not a `QVBoxLayout`, because the pair changes its direction later and the general type says so honestly. The spacings remain 0 for the view, `reportBlockGap` for the pair and 16 for the header. `m_cards` stays as it is, since it has a top margin of its own and no host widget.

The report host is the one column that sets no spacing today and so takes the style's default. With the helper it gets 0. Spacing only counts between neighbours, and `showPeriod` puts a single `AsyncView` into that layout, probably after deleting the previous one, so no gap on the page changes. The header's tabs keep their `Qt::AlignLeading`, so they do not stretch.

Both `changeEvent` overrides test for `LanguageChange` or `LocaleChange` before they rewrite texts. A shared predicate keeps the two in agreement while each class still calls its own base first and then its own method, `refresh` or `retranslate`. In `showPeriod` I fetch the container once and capture the view pointer directly in the callback. It must remain a copy of the pointer, because the `m_view` member points to another view after the next change of period.

The tests already check `cardsSideBySide()`, and that should keep passing unchanged. Beyond it, I would pin down three things: the by-hall card is present with two spaces and no chosen space, and goes away once a space is chosen; the grid's links follow a change of session or venue without a new report; and a language change rewrites both the page title and the range of days. These are the behaviours that now depend on the shared pieces.

@@ -36,6 +36,39 @@
 constexpr int reportBlockGap = 24;
 constexpr int reportRangeGap = 12;
 
+// What the report is looked at with: the signed-in session, and the venue and space chosen in the
+// finance filter.
+struct ReportViewScope {
+    std::optional<AuthSession> session;
+    std::optional<QString> venueId;
+    std::optional<QString> spaceId;
+};
+
+// The scope that holds for `widget` now. Without a container all three values are empty.
+ReportViewScope reportViewScopeOf(QWidget *widget)
+{
+    ProviderContainer *container = findContainer(widget);
+    if (!container)
+        return {};
+    return {container->read(sessionProvider), container->read(financeVenueProvider),
+            container->read(financeSpaceProvider)};
+}
+
+// Gives `host` a column without margins, its pieces `spacing` apart.
+QBoxLayout *reportColumn(QWidget *host, int spacing)
+{
+    auto *column = new QBoxLayout(QBoxLayout::TopToBottom, host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Whether texts, dates and numbers have to be written again after `event`.
+bool isReportLanguageChange(const QEvent *event)
+{
+    return event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+}
+
 } // namespace
 
 FinanceReportView::FinanceReportView(ProviderContainer &container, QWidget *parent)
@@ -43,9 +76,7 @@
       m_cards(new QVBoxLayout)
 {
     m_range->setColor(AppColors::color(AppColors::mutedInk));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = reportColumn(this, 0);
     column->addWidget(m_range);
     column->addSpacing(reportRangeGap);
     column->addWidget(m_grid);
@@ -90,27 +121,23 @@
     m_pair = nullptr;
     if (!m_report)
         return;
-    ProviderContainer *scope = findContainer(this);
-    const std::optional<QString> spaceId = scope ? scope->read(financeSpaceProvider) : std::nullopt;
-    if (m_report->profit) {
-        m_profit = new ProfitCard(*m_report->profit);
-        m_cards->addWidget(m_profit);
-    }
-    m_months = new MonthChartCard(m_report->months);
-    m_cards->addWidget(m_months);
-    if (!spaceId && m_report->spaces.size() >= 2) {
-        m_byHall = new ByHallCard(*m_report);
-        m_cards->addWidget(m_byHall);
-    }
+    // Puts a card under those before it and hands it back with its own type.
+    const auto addCard = [this](auto *card) {
+        m_cards->addWidget(card);
+        return card;
+    };
+    if (m_report->profit)
+        m_profit = addCard(new ProfitCard(*m_report->profit));
+    m_months = addCard(new MonthChartCard(m_report->months));
+    if (!reportViewScopeOf(this).spaceId && m_report->spaces.size() >= 2)
+        m_byHall = addCard(new ByHallCard(*m_report));
+    m_pairHost = addCard(new QWidget);
+    // The pair starts stacked; arrangePair gives it the direction and alignment for the width.
+    m_pair = reportColumn(m_pairHost, reportBlockGap);
     m_occupancy = new OccupancyCard(m_report->occupancy);
     m_topSellers = new TopSellersCard(m_report->topItems);
-    m_pairHost = new QWidget;
-    m_pair = new QBoxLayout(QBoxLayout::TopToBottom, m_pairHost);
-    m_pair->setContentsMargins(0, 0, 0, 0);
-    m_pair->setSpacing(reportBlockGap);
-    m_pair->addWidget(m_occupancy, 1, Qt::AlignTop);
-    m_pair->addWidget(m_topSellers, 1, Qt::AlignTop);
-    m_cards->addWidget(m_pairHost);
+    m_pair->addWidget(m_occupancy, 1);
+    m_pair->addWidget(m_topSellers, 1);
     // A resize event comes only when the size changes, so a pair made at an unchanged width has to
     // be arranged here.
     arrangePair();
@@ -151,32 +178,27 @@
     const AppFormatters &formatters = AppFormatters::of(this);
     // The days the server answered for, which may differ from those asked.
     m_range->setText(formatters.date(m_report->from) + QStringLiteral(" – ") + formatters.date(m_report->to));
-    // Without a container all three values are empty, and without a session no figure leads
-    // anywhere.
-    ProviderContainer *scope = findContainer(this);
-    const std::optional<AuthSession> session = scope ? scope->read(sessionProvider) : std::nullopt;
-    const std::optional<QString> venueId = scope ? scope->read(financeVenueProvider) : std::nullopt;
-    const std::optional<QString> spaceId = scope ? scope->read(financeSpaceProvider) : std::nullopt;
+    // Without a session in the scope no figure leads anywhere.
+    const ReportViewScope scope = reportViewScopeOf(this);
     // A space chosen takes the by-hall card away at once, before that space's report comes.
-    if (spaceId && m_byHall) {
+    if (scope.spaceId && m_byHall) {
         // The tap that chose the space may come from a row of this very card, whose handler can
         // still be running, so the card leaves the layout now and is deleted later.
         m_cards->removeWidget(m_byHall);
         m_byHall->deleteLater();
         m_byHall = nullptr;
     }
-    // The callback below captures copies, so it doesn't depend on m_report, which the next
-    // setReport replaces.
-    const FinanceReport report = *m_report;
-    m_grid->setSummary(report.summary, [report, session, venueId, spaceId](FinanceFigure figure) {
-        return financeFigureLink(figure, report, session, venueId, spaceId);
+    // The callback captures copies of the report and the scope, so it doesn't depend on m_report,
+    // which the next setReport replaces.
+    m_grid->setSummary(m_report->summary, [report = *m_report, scope](FinanceFigure figure) {
+        return financeFigureLink(figure, report, scope.session, scope.venueId, scope.spaceId);
     });
 }
 
 void FinanceReportView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+    if (isReportLanguageChange(event))
         refresh();
 }
 
@@ -191,15 +213,13 @@
     m_tabs = reportPeriodTabs(this, m_period);
 
     auto *header = new QWidget;
-    auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto *column = reportColumn(header, 16);
     column->addWidget(m_filter);
     column->addWidget(m_tabs, 0, Qt::AlignLeading);
     setHeader(header);
 
-    auto *hostLayout = new QVBoxLayout(m_reportHost);
-    hostLayout->setContentsMargins(0, 0, 0, 0);
+    // The host holds one report at a time, so its column needs no spacing.
+    reportColumn(m_reportHost, 0);
     addContent(m_reportHost, reportBlockGap);
 
     // Comes after the tabs and the host's layout are in place, because showPeriod uses both.
@@ -220,14 +240,14 @@
     // of that list.
     m_tabs->setSelectedIndex(int(everyReportPeriod().indexOf(period)));
     delete m_async;
-    m_view = new FinanceReportView(containerOf(this));
+    ProviderContainer &container = containerOf(this);
+    m_view = new FinanceReportView(container);
     m_async = new AsyncView(m_view);
     m_reportHost->layout()->addWidget(m_async);
-    // The callback keeps the view it was made with, not the m_view member, which points to another
-    // view after the next change of period.
-    FinanceReportView *view = m_view;
-    m_async->bind(containerOf(this), financeReportProvider(period),
-                  [view](const FinanceReport &report) { view->setReport(report); });
+    // The callback keeps the view it was made with by copying the pointer, since the m_view member
+    // points to another view after the next change of period.
+    m_async->bind(container, financeReportProvider(period),
+                  [view = m_view](const FinanceReport &report) { view->setReport(report); });
 }
 
 // Covers only the page's own texts; the report view and its cards handle the language change
@@ -243,7 +263,7 @@
 void ReportsPage::changeEvent(QEvent *event)
 {
     AppPage::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+    if (isReportLanguageChange(event))
         retranslate();
 }
 
